The window bench reports a live run as one total and the heartbeat as one longest gap. A single slow picture or a single stall therefore gives the same figures as a run that was slow throughout.

Add an option, `--spread`, that also prints the shortest, median and longest time per picture and which picture was slowest. Together with `--heartbeat` it should also print the median, 95th and 99th percentile of the repaint gaps, how many exceeded two heartbeats, and when the longest began.

Without the option, the output must stay as it is, because zorvik-bench reads it.

The bench reduces each measurement to a single number while it runs. The handler on `frameTaken` overwrites `lastPictureNs` with the current clock value and increments `pictures`, so at the end only the count and the time of the last picture are left. `PaintWatch` does the same for repaints: it keeps `last_`, `longest_` and `paints_`, and folds every gap into a maximum as soon as it has been measured. The individual times are gone by the time anything is printed.

That loses the distinction a benchmark is most often asked for. Suppose four live pictures arrive at 2, 4, 9 and 11 seconds after the start. Today the output says `pictures 4` and `last_picture_seconds 11.0000`. Four pictures spaced evenly at 2.75 seconds give exactly the same two lines, although the first run has one picture that took 5 seconds and the second has none that stands out.

The heartbeat has the same problem. Take a run with 100 repaint gaps, 99 of 10 ms and one of 80 ms, and another with 40 gaps of 10 ms and 60 of 80 ms. Both print `longest_gap_ms 80.00` and `paints 100`. The first is a window that hesitated once; the second is a window that stutters most of the time. Someone who wants to know whether a change made drawing smoother cannot tell them apart.

The remedy is to keep the individual lengths and summarise them after the measurement. I put this in one small class, `Intervals`, because pictures and repaints need the same thing: events arrive at increasing times, each length is the difference from the event before, and the first one is counted from the start. `PaintWatch` already counts its first gap from `Start`, since `last_` begins at 0, so this convention fits what the existing maximum means.

`Intervals` does not own a clock. `Add` takes the time of the event instead. The picture times have to come from the same `clock` that gives the wall time, so that `last_picture_seconds` remains comparable with it, whereas `PaintWatch` has its own `clock_`, which it starts itself. Passing the time in lets both keep the clock they use now.

For the summary I use the nearest-rank percentile: sort the lengths and take the one at rank n times p over 100, rounded up, and at least 1. It always returns a length that was really measured, it needs no interpolation, and percent 0 and 100 give the shortest and the longest without separate functions. The one consequence to know about is that the median of an even number of lengths is the lower of the two middle ones. With two pictures of 1 and 2 seconds, the median printed is 1 second.

With the example pictures, the lengths are 2, 2, 5 and 2 seconds. The new lines give a shortest of 2.0000, a median of 2.0000, a longest of 5.0000 and picture number 3, counted from 1. The evenly spaced run gives 2.7500 for all three times. For the repaint examples, the first run has a median, 95th and 99th percentile of 10.00 ms and one late gap, while the second has 80.00 ms for all three and 60 late gaps.

A gap counts as late when it is strictly longer than two heartbeats, which is 20 ms with `kHeartbeatMs` at 10. I derive the limit from that constant so that the two cannot drift apart. One heartbeat would be too strict a limit, because ordinary timer jitter around 10 ms would probably put a large share of healthy gaps over it. Beyond two, at least one heartbeat's repaint has effectively been missed.

I also print when the longest gap began, as the sum of the lengths before it. Together with the picture figures, this helps show whether a stall belongs to the beginning of a run or to its middle. `PaintWatch` starts its clock separately from the one used for pictures, so the two origins are not the same instant. They should be close enough for this purpose, because both are started just before the captures begin.

Storing values must not disturb what is being measured. `PaintWatch` therefore reserves room in its constructor for `kLimitMs / kHeartbeatMs` gaps, which is 12000, the heartbeat's repaints over the longest permitted run. The captures probably cause repaints of their own, so a very long run could pass that number, and the vector then simply grows. For pictures I reserve nothing: they are rare, and reserving by the requested count would let a huge `--live` value ask for a huge allocation before a single picture has arrived. Sorting happens while printing, after the processor time has been taken.

The existing output has to stay exactly as it is. The program promises `name value` lines for zorvik-bench to read, and I do not know how that reader treats a name it has never met, so the new figures appear only when `--spread` is given, and they come after all the present lines. `longest_gap_ms` now comes from percentile 100, which is the maximum of the same differences, and is 0 when there was no repaint, as before. `paints` is the number of stored gaps, which equals the old counter because each repaint stores one.

Combinations of options need little care. With `--once` there is a single picture, so its three times coincide and its number is 1, which is correct if not very informative, and I see no reason to refuse it. Without `--heartbeat` the repaints are not driven at a regular pace, so the gap figures would mean nothing, and `--spread` then prints the picture figures alone. A run that ends in an error returns before any figure is printed, so at least one picture exists whenever the spread is printed. An empty set of gaps is still possible in principle, so the percentile returns 0 for it and the other summaries also come out as 0.

I considered printing every picture time and every gap and leaving the statistics to the reader. That would turn a heartbeat run into thousands of lines and break the idea of one line per figure. Keeping running minima and averages would avoid storage, but an average hides the same outliers that the present total hides, and percentiles cannot be kept exactly that way.

A test of the bench should pin down three things. A run without `--spread` must print the same names in the same order as now. A live run with it must give a shortest time no greater than the median and a median no greater than the longest, with a picture number between 1 and the count. And with `--heartbeat` as well, the 95th percentile must not exceed the 99th, nor the 99th exceed `longest_gap_ms`. These relations hold whatever the speed of the machine, whereas fixed times would not.

@@ -3,15 +3,20 @@
 // and prints one "name value" line a figure for zorvik-bench to read.
 //
 //   zorvik-window-bench -platform offscreen --port TERMINAL --baud N
-//                       (--once | --live COUNT) [--heartbeat]
+//                       (--once | --live COUNT) [--heartbeat] [--spread]
 //
 // --once takes one picture and gives its wall and processor time (the
 // process's, both threads); --live takes COUNT pictures in live mode and
 // gives the time from the start to the last. --heartbeat asks the picture
 // to repaint every 10 ms, as an animation would, and gives the longest gap
 // between two of its repaints while the captures ran: how long the
-// window's thread was ever kept from drawing. A box, which no one would
-// answer, ends the run with "error TEXT" and status 1.
+// window's thread was ever kept from drawing. --spread adds how the times
+// lie: the shortest, the median and the longest from one picture to the
+// next, and the longest one's number; with --heartbeat also the median, the
+// 95th and the 99th percentile of the gaps, how many of them passed two
+// heartbeats, and when the longest began. The first picture's time and the
+// first gap are counted from the start. A box, which no one would answer,
+// ends the run with "error TEXT" and status 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,10 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture_controller.h"
 #include "entry.h"
@@ -39,12 +47,15 @@
 
 constexpr int kHeartbeatMs = 10;
 constexpr int kLimitMs = 120000;
+// A gap longer than this has missed a heartbeat.
+constexpr int kLateGapMs = 2 * kHeartbeatMs;
 
 struct Options {
   std::string port;
   std::string baud;
   int live = 0;  // 0: --once
   bool heartbeat = false;
+  bool spread = false;
 };
 
 std::optional<Options> Parse(const QStringList& args) {
@@ -63,6 +74,8 @@
       once = true;
     } else if (arg == "--heartbeat") {
       options.heartbeat = true;
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else {
       return std::nullopt;
     }
@@ -91,36 +104,76 @@
   QString error;
 };
 
+double Seconds(qint64 ns) { return double(ns) / 1e9; }
+double Milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+// The times between events of one kind, in nanoseconds and in the order they
+// came; the first is counted from the start of the measure.
+class Intervals {
+ public:
+  void Reserve(std::size_t count) { lengths_.reserve(count); }
+  void Clear() {
+    lengths_.clear();
+    last_ = 0;
+  }
+  // An event at `now`, counted from the start of the measure.
+  void Add(qint64 now) {
+    lengths_.push_back(now - last_);
+    last_ = now;
+  }
+
+  int Count() const { return int(lengths_.size()); }
+  // When the last event came; 0 before any.
+  qint64 Last() const { return last_; }
+  // The length of the nearest rank, so always one that was measured: 0 gives
+  // the shortest, 100 the longest; 0 ns when there are none.
+  qint64 Percentile(int percent) const {
+    if (lengths_.empty()) return 0;
+    std::vector<qint64> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+  int LongerThan(qint64 limit) const {
+    return int(std::count_if(lengths_.begin(), lengths_.end(),
+                             [limit](qint64 length) { return length > limit; }));
+  }
+  // Which one, from 0, is the longest: the first of equals.
+  std::size_t LongestIndex() const {
+    return std::size_t(std::max_element(lengths_.begin(), lengths_.end()) - lengths_.begin());
+  }
+  // When the one at `index` began.
+  qint64 StartOf(std::size_t index) const {
+    return std::accumulate(lengths_.begin(), lengths_.begin() + std::ptrdiff_t(index), qint64{0});
+  }
+
+ private:
+  std::vector<qint64> lengths_;
+  qint64 last_ = 0;
+};
+
 // The times of the picture's repaints.
 class PaintWatch final : public QObject {
  public:
+  // Room for the heartbeat's repaints of the longest run, made before it.
+  PaintWatch() { gaps_.Reserve(std::size_t(kLimitMs / kHeartbeatMs)); }
   void Start() {
     clock_.start();
-    last_ = 0;
-    longest_ = 0;
-    paints_ = 0;
+    gaps_.Clear();
     watching_ = true;
   }
   void Stop() { watching_ = false; }
-  double LongestGapMs() const { return double(longest_) / 1e6; }
-  int Paints() const { return paints_; }
+  const Intervals& Gaps() const { return gaps_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (watching_ && event->type() == QEvent::Paint) {
-      const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-      ++paints_;
-    }
+    if (watching_ && event->type() == QEvent::Paint) gaps_.Add(clock_.nsecsElapsed());
     return false;
   }
 
  private:
   QElapsedTimer clock_;
-  qint64 last_ = 0;
-  qint64 longest_ = 0;
-  int paints_ = 0;
+  Intervals gaps_;
   bool watching_ = false;
 };
 
@@ -129,6 +182,23 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The figures of --spread; the pictures are numbered from 1.
+void PrintPictureSpread(const Intervals& pictures) {
+  std::printf("shortest_picture_seconds %.4f\nmedian_picture_seconds %.4f\n",
+              Seconds(pictures.Percentile(0)), Seconds(pictures.Percentile(50)));
+  std::printf("longest_picture_seconds %.4f\nlongest_picture_number %zu\n",
+              Seconds(pictures.Percentile(100)), pictures.LongestIndex() + 1);
+}
+
+void PrintGapSpread(const Intervals& gaps) {
+  std::printf("median_gap_ms %.2f\np95_gap_ms %.2f\np99_gap_ms %.2f\n",
+              Milliseconds(gaps.Percentile(50)), Milliseconds(gaps.Percentile(95)),
+              Milliseconds(gaps.Percentile(99)));
+  std::printf("late_gaps %d\nlongest_gap_at_seconds %.4f\n",
+              gaps.LongerThan(qint64{kLateGapMs} * 1000000),
+              Seconds(gaps.StartOf(gaps.LongestIndex())));
 }
 
 }  // namespace
@@ -139,7 +209,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: zorvik-window-bench --port TERMINAL --baud N (--once | --live COUNT) "
-                 "[--heartbeat]\n");
+                 "[--heartbeat] [--spread]\n");
     return 2;
   }
   NameApplication();
@@ -168,12 +238,11 @@
   QEventLoop loop;
   QObject::connect(&controller, &CaptureController::runEnded, &loop, &QEventLoop::quit);
   QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
-  int pictures = 0;
+  Intervals pictures;
   QElapsedTimer clock;
-  qint64 lastPictureNs = 0;
   QObject::connect(&controller, &CaptureController::frameTaken, [&](const zorvik::FrameBuffer&) {
-    lastPictureNs = clock.nsecsElapsed();
-    if (++pictures == options->live) controller.Stop();
+    pictures.Add(clock.nsecsElapsed());
+    if (pictures.Count() == options->live) controller.Stop();
   });
 
   const double cpuBefore = ProcessorSeconds();
@@ -189,15 +258,22 @@
   paints.Stop();
   const double cpu = ProcessorSeconds() - cpuBefore;
 
-  if (!dialogs.error.isEmpty() || controller.Busy() || pictures < std::max(1, options->live)) {
+  if (!dialogs.error.isEmpty() || controller.Busy() ||
+      pictures.Count() < std::max(1, options->live)) {
     std::printf("error %s\n", dialogs.error.isEmpty() ? "the captures did not all end in a picture"
                                                       : dialogs.error.toUtf8().constData());
     return 1;
   }
   std::printf("pictures %d\nwall_seconds %.4f\nlast_picture_seconds %.4f\ncpu_seconds %.4f\n",
-              pictures, wall, double(lastPictureNs) / 1e9, cpu);
+              pictures.Count(), wall, Seconds(pictures.Last()), cpu);
+  const Intervals& gaps = paints.Gaps();
   if (options->heartbeat) {
-    std::printf("longest_gap_ms %.2f\npaints %d\n", paints.LongestGapMs(), paints.Paints());
+    std::printf("longest_gap_ms %.2f\npaints %d\n", Milliseconds(gaps.Percentile(100)),
+                gaps.Count());
+  }
+  if (options->spread) {
+    PrintPictureSpread(pictures);
+    if (options->heartbeat) PrintGapSpread(gaps);
   }
   return 0;
 }
